The multiply and rounding tests use a few hand-picked values, and rounding is checked only for positive inputs. Please cover negative rounding, and check the full products and variable shifts against wide integer arithmetic on random operands, so sign and carry mistakes are caught.

The rounding checks in `MultiplyAndRound` pass 0x8000 and 0x7FFF to `Round64Shr16` and expect 1 and 0. Both inputs are positive, so they cannot tell half-up rounding from rounding half away from zero. The only sign-sensitive shift next to them is `FixMul16(-1, 1)`, a single value at a single shift count. The simulation works with signed positions and speeds, so negative products are probably as common as positive ones.

I want two exact negative cases beside the positive pair. -0x8000 is minus one half of 1 << 16 and must round up to 0, while -0x8001 lies just below it and must give -1. An implementation that rounds half away from zero passes today's two checks, but it would return -1 for -0x8000 and fail the new one. Exact cases belong here because random operands rarely land on a tie at large shift counts.

For the rest, a random loop suits better than a longer list of constants. It compares `SMul32To64` and `UMul32To64` with plain 64-bit products, and `Shr64To32` with a 64-bit logical shift. For `FixMulShr` and `Round64Shr` I prefer an expected value built from division and a correction for negative remainders, because repeating the same shift expression would only restate the code under test. With a product of -1 and a shift of 16, the division gives 0 and the remainder -1, so the expected floor is -1. Adding 32768 first gives 32767, whose floor is 0, and that is the rounded result.

The shift count has to stay between 1 and 31, the range documented for `Shr64To32`, so it cycles through those values. A product of two 32-bit integers has magnitude at most 2^62, and the added half is at most 2^30, so the oracle cannot overflow `int64_t`. Shifted results can still exceed 32 bits at small counts. These helpers keep the low 32 bits, so the expected value must be narrowed the same way. A fixed seed keeps the operands repeatable, and printing them with the shift count makes a failure in the floor or rounding check easy to replay.

@@ -84,6 +84,9 @@
   // 0x7FFF rounds to 0.
   EXPECT_EQ(Round64Shr16(int64_t{0x8000}), 1);
   EXPECT_EQ(Round64Shr16(int64_t{0x7FFF}), 0);
+  // Half goes up for negative values too: -0x8000 is minus one half and rounds to 0, not to -1.
+  EXPECT_EQ(Round64Shr16(int64_t{-0x8000}), 0);
+  EXPECT_EQ(Round64Shr16(int64_t{-0x8001}), -1);
   // The product -1 shifted right by 16 gives -1 (floor), not 0 as truncation would.
   EXPECT_EQ(FixMul16(-1, 1), -1) << "arithmetic shift floors";
   EXPECT_EQ(FixMul30(kFixOne30, -12345), -12345);
@@ -98,6 +101,25 @@
   EXPECT_EQ(Dot3Fix30(FixVec3{kFixOne30, 0, 0}, FixVec3{kFixOne30, 0, 0}), kFixOne30);
   // 2^15 * 2^14 = 2^29, exactly half of kFixOne30 (2^30), so the rounded Fix30 product is 1.
   EXPECT_EQ(Dot2Fix30(FixVec2{1 << 15, 0}, FixVec2{1 << 14, 0}), 1) << "bit 29 rounds up";
+}
+
+// The expected shifts come from floor division, so they do not repeat the shift under test. Results
+// wider than 32 bits keep their low 32 bits.
+TEST(Fixed, ProductsAndShiftsMatchWideArithmetic) {
+  const auto floorDiv = [](int64_t v, int64_t d) { return v / d - (v % d < 0 ? 1 : 0); };
+  std::mt19937_64 g(4);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t ua = static_cast<uint32_t>(g()), ub = static_cast<uint32_t>(g());
+    const int32_t a = static_cast<int32_t>(ua), b = static_cast<int32_t>(ub);
+    const int64_t p = int64_t{a} * b;
+    ASSERT_EQ(ToInt64(SMul32To64(a, b)), p);
+    ASSERT_EQ(ToUint64(UMul32To64(ua, ub)), uint64_t{ua} * ub);
+    const int n = 1 + i % 31;
+    const int64_t unit = int64_t{1} << n;
+    ASSERT_EQ(FixMulShr(a, b, n), static_cast<int32_t>(floorDiv(p, unit))) << a << " * " << b << " >> " << n;
+    ASSERT_EQ(Round64Shr(p, n), static_cast<int32_t>(floorDiv(p + unit / 2, unit))) << a << " * " << b << " >> " << n;
+    ASSERT_EQ(Shr64To32(ua, ub, n), static_cast<uint32_t>(((uint64_t{ub} << 32) | ua) >> n));
+  }
 }
 
 TEST(Fixed, Normalisation) {
